A stop is noticed just after the next entry of a directory is fetched. If it arrives while a matched file's attributes, age or size are being looked up, that file is still deleted. If it arrives while a subdirectory is being opened or waits for another worker, that subdirectory is still begun. A directory left half listed can also count as emptied, so a list-only run may name it as removed. After a stop, such files should stay without a report line, such subdirectories should stay unsearched, and directories not listed to their end should not count as emptied.

The running flag is tested in one place in the listing loop, where `if (!fetched || !Going()) break;` follows each `dir.Next`. That covers a stop that arrives during the fetch. A stop that arrives later, while the fetched entry is being handled, is not seen until the next fetch. By then the file has been deleted or the subdirectory has been begun.

The window is not tiny, because handling an entry makes system calls of its own. `Judge` calls `ReadInfo` when an attribute or age filter is set, `Delete` calls `SizeOf` when bytes are counted, and a subdirectory is opened through `dir.Open`. All of these run through `Outside`, which exists for calls that may block. On a slow share, a user can ask for a stop and still lose the file whose age was being looked up.

The second problem is in the same `break`. It treats the end of the listing and a stop alike, and nothing records that an entry was left behind. `node->kept` is what tells `RemoveEmptied` not to try a directory, and here it stays as it was. A directory interrupted after its matching files were handled therefore probably passes for one the sweep emptied.

A real run gets away with this, because removing a directory that still holds something should come back as `NotEmpty`. A list-only run has no such check. The comment above `RemoveEmptied` promises that a list-only run names exactly what a real run removes, and a stop breaks that promise.

Take a list-only run over a directory holding `a.log` and `b.txt`, with a pattern that matches only `a.log`. The stop arrives once `a.log` has been counted. Under the present lines `b.txt` is fetched, `Going()` is false and the loop breaks with `kept` still false, so the directory is probably named as removed although `b.txt` is in it. Under the new lines the same fetch sets `node->kept = true` before the break, and `RemoveEmptied` passes the mark on to the parent.

I split the condition instead of testing `Going()` before the fetch. A test before the fetch would save one call, but the loop would not know whether anything was left. It would have to keep a directory whose last file had just been deleted, and today such a directory can still be finished properly. Testing after the fetch keeps that case: when `fetched` is false the listing is over and nothing is marked, whether or not a stop has been asked.

For files, the natural place for the second test is the end of `Judge`, right where it would answer `Verdict::Delete`. There is a trap, though. The present code sets `kept` to `TooRecent` for any file that is present and not spared by an attribute, even when `OldEnough` then lets it go. That is harmless as long as the verdict is `Delete`, but if I turned that verdict into `Keep` after a stop, a file old enough to go would be reported as too recent.

So the reason has to be right before the verdict can change. A small helper, `KeptBy`, returns the sparing attribute's outcome, then `TooRecent`, or nothing when the filters let the file go. `Judge` uses it for a file that is present and sets `Gone` for one that is not. A reason now always means `Keep`, and its absence means the file may go unless a stop has come.

As a second example, take a file last written 30 days before the run, with an age limit of 7 days and no sparing attribute. The stop arrives while `ReadInfo` is running. Today `kept` becomes `TooRecent`, `OldEnough` is true, and the verdict is `Delete`. With the new lines `KeptBy` gives nothing, `Going()` is false, and the verdict is `Keep` with no reason attached, so there is no outcome to report. Without the stop the verdict is `Delete`, as before. A file the filters do spare still carries its reason after a stop, since that answer is already known.

`Delete` has its own gap when bytes are counted, because `SizeOf` and `DeleteEntry` share one `Outside` call. I cannot test the flag inside that callable, since `Outside` requires its call to touch nothing of the job. The size therefore gets a call of its own, and `Going()` is tested between the two. The price is one more crossing of the worker gate per deleted file, and only in real runs that count bytes. A file left at that point marks its directory as kept and returns true. No deletion was attempted, so neither the progress text nor the pause follows.

For a subdirectory, the test goes right after the open. If it is `Listed` and a stop has come, it is treated like one that was not entered: the parent is kept and the walk goes on to its next fetch, which ends the loop or the listing. It then gets neither its searching text nor its place in the directory count, which is right because it was not searched. I limit this to `Listed` on purpose. An unreadable subdirectory is a finding already made, and it should still be reported.

A directory handed to another worker can also be caught by a stop between being queued and being taken. `WorkLoop` now marks it as kept and calls `Complete` instead of `Search`. It must not simply be dropped: it probably still counts as pending in its parent, and the walk's end depends on every directory being completed. One consequence is that an empty subdirectory caught at either of these two points now stays, where today it could still be removed. I accept that, because nobody has looked inside it.

Some windows remain, and I leave them alone. A stop that arrives while `DeleteEntry` itself is running cannot call the deletion back, and one that comes between the flag test and that call is equally too late. Work already under way is also still finished, such as the report after a deletion that was really made.

Tests should pin down the list-only case first: request a stop from the entry report on the first matching file of a subdirectory that holds another file, and check that the subdirectory gets no `Removed` line. A second test can request the stop from `SubdirectoryListed` and check that the subdirectory stays and gets no searching text. The stop during `ReadInfo` is harder to place, since it needs a way to hold that call. A plain age-filter test that expects `TooRecent` for a new file and `Deleted` for an old one at least guards the rearranged reasons.

@@ -55,6 +55,16 @@
     return attributes & platform::AttributeReadOnly ? EntryOutcome::SparedReadOnly : EntryOutcome::SparedHidden;
 }
 
+// Why the filters keep a file that is there; nothing when they let it go.
+// The attributes come before the age.
+std::optional<EntryOutcome> KeptBy(const SweepFilters& filters, uint32_t spared, const platform::EntryInfo& info,
+                                   int64_t startTime) {
+    const uint32_t sparing = info.attributes & spared;
+    if (sparing) return SparedBy(sparing);
+    if (!filters.OldEnough(info.lastWrite, startTime)) return EntryOutcome::TooRecent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Waiting for work is done outside: a worker abandoned meanwhile never comes
@@ -65,7 +75,14 @@
         Node node;
         if (!Outside([&] { node = work->Take(); })) return false;
         if (!node) return true;
-        if (!Search(walk, node)) return false;
+        if (Going()) {
+            if (!Search(walk, node)) return false;
+        } else {
+            // Handed over before a stop, taken after it: not begun any more,
+            // but completed, since its parent waits for it.
+            node->kept = true;
+            if (!Complete(walk, node)) return false;
+        }
     }
 }
 
@@ -79,8 +96,10 @@
 }
 
 // The running flag is tested after every fetch: a stop leaves the entry just
-// fetched alone. A link to a directory is neither entered nor counted, but
-// it keeps its directory.
+// fetched alone, and that entry keeps its directory. It is tested again after
+// the calls that look at a file or open a subdirectory, which may block for
+// long. A link to a directory is neither entered nor counted, but it keeps
+// its directory.
 bool SweepJob::SearchEntries(Walk& walk, const Node& node, int pause) {
     const size_t length = walk.path.size();
     const size_t bytes = walk.pathBytes;
@@ -91,7 +110,12 @@
     for (;;) {
         bool fetched = false;
         if (!Outside([&] { fetched = dir.Next(entry); })) return false;
-        if (!fetched || !Going()) break;
+        if (!fetched) break;
+        // Only a listing that came to its end tells that nothing is left.
+        if (!Going()) {
+            node->kept = true;
+            break;
+        }
         walk.path.resize(length);
         if (!separated) walk.path += platform::PathSeparator;
         walk.path += entry.name;
@@ -113,7 +137,8 @@
     return true;
 }
 
-// A subdirectory not searched stays, and so does whatever holds it. The one
+// A subdirectory not searched stays, and so does whatever holds it; one that
+// a stop overtook while it was being opened is not searched either. The one
 // that is gets its text and its count as soon as it is open.
 bool SweepJob::VisitSubdirectory(Walk& walk, const Node& node, const char* name) {
     if (!settings.subdir) {
@@ -131,7 +156,8 @@
     platform::OpenResult opened;
     platform::Directory& dir = child->dir;
     if (!Outside([&] { opened = dir.Open(node->dir, name); })) return false;
-    if (opened == platform::OpenResult::NotEntered || opened == platform::OpenResult::Refused) {
+    const bool overtaken = opened == platform::OpenResult::Listed && !Going();
+    if (overtaken || opened == platform::OpenResult::NotEntered || opened == platform::OpenResult::Refused) {
         node->kept = true;
         return true;
     }
@@ -194,8 +220,9 @@
 }
 
 // A directory in which anything stays (or may stay: one that could not be
-// listed) is not tried, so that a list-only run, which removes nothing,
-// names exactly what a real run removes.
+// listed, or that a stop left unsearched or searched in part) is not tried,
+// so that a list-only run, which removes nothing, names exactly what a real
+// run removes.
 bool SweepJob::RemoveEmptied(const Node& node, const Node& parent) {
     if (node->kept) {
         parent->kept = true;
@@ -243,24 +270,31 @@
     platform::EntryInfo info;
     bool present = false;
     if (!Outside([&] { present = dir.ReadInfo(entry, spared, age, info); })) return Verdict::Abandoned;
-    kept = !present ? EntryOutcome::Gone : info.attributes & spared ? SparedBy(info.attributes & spared)
-                                                                     : EntryOutcome::TooRecent;
-    if (!present || (info.attributes & spared)) return Verdict::Keep;
-    return filters.OldEnough(info.lastWrite, startTime) ? Verdict::Delete : Verdict::Keep;
+    if (!present) kept = EntryOutcome::Gone;
+    else kept = KeptBy(filters, spared, info, startTime);
+    if (kept) return Verdict::Keep;
+    // The look may have taken long: a file the filters let go stays after a
+    // stop, without a reason, so that no filter is named for it.
+    return Going() ? Verdict::Delete : Verdict::Keep;
 }
 
 // The report and the pause follow every attempt while the count stands at 1
 // or a multiple of ten, failed attempts included. A list-only run counts the
-// file as a real run would once it is deleted.
+// file as a real run would once it is deleted. A stop that comes while the
+// size is looked up leaves the file alone: that is no attempt, so neither
+// the report nor the pause follows.
 bool SweepJob::Delete(Walk& walk, const Node& node, const platform::DirEntry& entry, int pause) {
-    platform::RemoveResult result = platform::RemoveResult::Removed;
     const platform::Directory& dir = node->dir;
     uint64_t bytes = 0;
-    if (!listOnly && !Outside([&] {
-            bytes = countBytes ? SizeOf(dir, entry) : 0;
-            result = dir.DeleteEntry(entry);
-        }))
-        return false;
+    if (countBytes && !listOnly) {
+        if (!Outside([&] { bytes = SizeOf(dir, entry); })) return false;
+        if (!Going()) {
+            node->kept = true;
+            return true;
+        }
+    }
+    platform::RemoveResult result = platform::RemoveResult::Removed;
+    if (!listOnly && !Outside([&] { result = dir.DeleteEntry(entry); })) return false;
     const bool deleted = result == platform::RemoveResult::Removed;
     if (deleted) CountDeletion(node, bytes);
     else node->kept = true;
